When a transfer fails inside curl, the error we hand back is curl's text alone. It does not say whether a response had begun, how much of the body had arrived, or that the failure came while a redirect was being followed. In that last case the status is 0, so the redirect leaves no trace at all. Please let the error text also say how far the transfer got, so that a failed update can be diagnosed from its message. Curl's own text should stay at the front. The stall message, the sink-stop behaviour and the reported status should not change.

The error that leaves http_get for a curl failure is either the contents of error_buffer or, when that buffer is empty, the result of curl_easy_strerror. Both describe what went wrong on the connection at the moment of failure. Neither reliably describes where in the exchange it happened, and for someone reading a failed update that is usually the next question.

The redirect case is the weakest one. When failed_hop is true, the code sets status to 0, because the redirect was not the answer. I agree with that rule, and a test already relies on http_get giving status 0 for a failed request. The side effect is that the caller receives 0 and a connection message, exactly as if the first host had been unreachable. The fact that a 302 was received and that its target failed is known inside Transfer and then dropped.

The body case is similar. Suppose a server answers 200 with a Content-Length of 12000, sends 5000 bytes, and the connection is then reset. Curl's text may be something like "Recv failure: Connection reset by peer", and today outcome.error is exactly that. With the change it becomes "Recv failure: Connection reset by peer (status 200, 5000 of 12000 body bytes received)". The first version could mean anything from a dead server to a link that breaks midway, while the second one settles the matter.

For the redirect, take a 302 with a Location line whose next host refuses the connection. Today the error is curl's connect message and the status is 0. Afterwards the status is still 0, and the message ends in " (while following redirect 1, status 302)". The reader then knows that the first host did answer and that the place to look is the redirect's target.

The obvious alternative is to put these facts into HttpOutcome as separate fields. That would alter a type that other files share, and every consumer would have to learn to print the new fields before anyone benefited. The error member is already documented as the HTTP client's message for a failed transfer, so extending that text reaches whoever shows it without further work. Curl's wording stays first, so a reader or a search that looks for it at the start still finds it.

Most of the facts are already tracked. Transfer has content_length, header_status and header_location, and only two counters are missing: the redirects of this transfer and the body bytes. For the redirects I could ask curl through curl_easy_getinfo, but its count is of redirects it has followed, and I would have to check what it holds when a hop is refused before it starts. Counting redirect responses as their Location lines arrive gives a number whose meaning I control, and it is on the same footing as the test for an unfinished redirect.

That count has to go up once per redirect response, not once per Location line. A response that repeats the header would otherwise inflate it. The flag header_location already says whether the current response has had such a line, so saw_location can look at it before setting it. It also requires a 3xx status, because a 201 may carry a Location without being a redirect. For a chain that curl cuts off for having too many hops, the number names the redirect that was one too many, which is the useful one.

The 3xx condition is then needed in two places: when counting and when deciding failed_hop. I prefer to give it a name on Transfer and let both use it, rather than copy the range 300 to 399. The unfinished-redirect test, which today is spelled out in http_get, becomes a member as well, because the text has to make the same decision as the status. With the same three conditions in it, failed_hop comes out as before: a 304 without Location still keeps its status.

For the other branch I want to pass in outcome.status and not read header_status. The outcome's status is what the caller sees next to the message, so the two cannot contradict each other. It also gives a clean rule for silence: if the status is 0 and no redirect is pending, no response came, and nothing is appended. A name that does not resolve or a first connection that is refused therefore keeps exactly today's text.

The byte count belongs in on_body, after report_response has agreed to go on and before the chunk is offered to the sink. Whether a refused chunk is counted makes no difference to the message, since a transfer the sink stops gets no error text. When no usable Content-Length was announced, content_length is empty and the text gives just the received amount, for example "(status 200, 5000 body bytes received)". A response that fails before its first body byte reads "0 of 12000 body bytes received", which is also informative.

Redirects that did succeed deserve a mention too. If two hops were followed and the final 200 breaks off, the text says "status 200 after 2 redirects", so the reader knows that the failing host is not necessarily the one in the request. Because redirects are counted over the whole transfer while header_status and header_location follow the latest response, both pieces of information are available at the end.

I considered quoting the redirect's target as well. Download services often put signed parameters into a Location, and an error message may end up in a log or on a screen, so I leave the address out. The hop number and the status are enough to reproduce the chain by hand.

The stall branch stays as it is. Its sentence is our own, it already explains the cause completely, and something may well compare it word for word. The branch is tested first, so a stalled transfer never reaches the new text. The comment above the two branches has to mention the addition, and the comment in on_header that says http_get combines the flag with the status has to follow the move.

A test should pin down four things with a local TLS server. A body cut off after a known number of bytes should give an error that contains the received and announced counts. A 302 to a port where nothing listens should give status 0 and an error naming redirect 1 and status 302. A refused first connection should give a message without any parenthesis from us, and a sink that returns false should still leave error empty. Curl's own wording probably varies between versions, so the checks should look for the appended part and not compare the whole string.

@@ -80,8 +80,28 @@
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     curl_off_t last_received = 0;
     bool stalled = false;
+    // How far the transfer got, for the error text: the redirect responses received over all
+    // hops, and the body bytes of the final response.
+    std::uint64_t redirects = 0;
+    std::uint64_t body_received = 0;
 
     void saw_activity() { last_activity = std::chrono::steady_clock::now(); }
+
+    bool redirect_status() const { return header_status >= 300 && header_status <= 399; }
+
+    // Counts a redirect response once, even when it repeats its Location line. A Location on any
+    // other status, 201 for example, is not a redirect.
+    void saw_location() {
+        if (!header_location && redirect_status()) {
+            ++redirects;
+        }
+        header_location = true;
+    }
+
+    // True while the latest response is a redirect and no final response has been reported.
+    bool unfinished_redirect() const {
+        return !response_reported && redirect_status() && header_location;
+    }
 
     // On the first call this reads the status libcurl holds for the current response and asks the
     // sink once; every later call only repeats whether the transfer may go on.
@@ -127,10 +147,10 @@
         return size * count;
     }
     auto colon = line.find(':');
-    // Any Location line in the current response sets the flag; http_get combines it with a 3xx
-    // status to recognise an unfinished redirect.
+    // Any Location line in the current response is noted; together with a 3xx status it marks an
+    // unfinished redirect.
     if (colon != std::string_view::npos && iequals(line.substr(0, colon), "location")) {
-        transfer->header_location = true;
+        transfer->saw_location();
     }
     if (colon != std::string_view::npos && !transfer->content_length_seen &&
         iequals(line.substr(0, colon), "content-length")) {
@@ -149,6 +169,7 @@
             // keeps that error out of outcome.error.
             return CURL_WRITEFUNC_ERROR;
         }
+        transfer->body_received += n;
         if (transfer->sink->on_chunk &&
             !transfer->sink->on_chunk({reinterpret_cast<const std::uint8_t*>(data), n})) {
             transfer->stopped = true;
@@ -159,6 +180,46 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
+}
+
+// A count with its noun: "1 redirect", "2 redirects".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// How far a failed transfer got, to be appended to curl's message; empty when no response came.
+// status is the one the outcome carries, so that the text and the outcome agree.
+// Examples: " (while following redirect 1, status 302)" and
+// " (status 200 after 2 redirects, 5000 of 12000 body bytes received)".
+std::string describe_progress(const Transfer& transfer, long status) {
+    if (transfer.unfinished_redirect()) {
+        // The outcome's status is 0 here; the redirect's own status is named instead. Its target
+        // is left out, because such addresses can carry signed parameters.
+        return " (while following redirect " + std::to_string(transfer.redirects) + ", status " +
+               std::to_string(transfer.header_status) + ")";
+    }
+    if (status == 0) {
+        return {};
+    }
+    std::string text = " (status " + std::to_string(status);
+    if (transfer.redirects > 0) {
+        text += " after " + counted(transfer.redirects, "redirect");
+    }
+    text += ", ";
+    if (transfer.content_length) {
+        text += std::to_string(transfer.body_received) + " of " +
+                counted(*transfer.content_length, "body byte");
+    } else {
+        text += counted(transfer.body_received, "body byte");
+    }
+    text += " received)";
+    return text;
 }
 
 // Called by libcurl about once a second while idle: ends a transfer on which nothing came in
@@ -271,9 +332,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A transfer that fails while following a redirect (the next hop unreachable, refused,
     // too many hops) has no response: the redirect was not the answer.
-    bool failed_hop = code != CURLE_OK && !transfer.response_reported &&
-                      transfer.header_status >= 300 && transfer.header_status <= 399 &&
-                      transfer.header_location;
+    bool failed_hop = code != CURLE_OK && transfer.unfinished_redirect();
     // Example: a 302 with Location, whose next host then refuses the connection, ends with code !=
     // CURLE_OK, no body and header_status 302, so the outcome carries status 0 rather than 302; a
     // 304 without Location keeps its status.
@@ -289,13 +348,15 @@
     outcome.stopped_by_sink = transfer.stopped;
     // A stall is tested first because its abort is a curl error while stopped is still false.
     // Otherwise the message is curl's detailed error text, or its generic text when the buffer
-    // stayed empty; a stop by the sink leaves error empty.
+    // stayed empty, followed by how far the transfer got if any response came; a stop by the sink
+    // leaves error empty.
     if (transfer.stalled) {
         outcome.error =
             "no data received for " + std::to_string(request.stall_limit.count()) + " s";
     } else if (code != CURLE_OK && !transfer.stopped) {
-        outcome.error = error_buffer[0] != '\0' ? std::string(error_buffer)
-                                                : std::string(curl_easy_strerror(code));
+        std::string message = error_buffer[0] != '\0' ? std::string(error_buffer)
+                                                      : std::string(curl_easy_strerror(code));
+        outcome.error = message + describe_progress(transfer, outcome.status);
     }
     return outcome;
 }
